The undo and redo checks in the score steps test compare two snapshots of the editor. Each snapshot repeats the grid's fields one by one under names of its own, so a grid value is spelled out in several places before it is compared. Adding another number means touching all of them, although the comment at the comparison promises that one more row is enough. A snapshot should take the grid's state as the grid itself defines it, and comparing another plain number should need a single entry. What is compared and the wording of reported differences must stay as they are.

`Shown` is the snapshot behind the undo and redo comparisons, and today it is partly a second definition of `ScoreGrid`. It declares `cellState`, `cellLength`, `keySignature` and five integers from `clef` to `monitorInstrument`. `Take` then fills every one of them from a grid field that has the same name with a capital letter. Nothing is computed on the way, so the snapshot holds plain copies under a second set of names.

The cost shows in `Differences`. Its comment says that a further plain number needs one more row in the table and no new branch. That is true of the table alone, because a row there reads `a.clef` and `b.clef`, and those members must first exist in `Shown` and be assigned in `Take`. Someone who trusts the comment adds a row that does not compile. Someone who adds the member and the row but forgets the assignment gets two default values that always compare equal, so the check passes without looking at anything.

That second case is the one I care about most, because a test helper that silently compares defaults is worse than one that is tedious to extend. I want the step where a field can be forgotten to disappear, and not just to be documented better.

`ScoreGrid` is a struct of integers, strings and arrays of those, so copying it by value gives an independent snapshot. I therefore let `Shown` hold one `ScoreGrid` named `grid`, and `Take` assigns it from `rig.editor.Grid()`. The two `std::copy_n` calls, the key-signature assignment and the five integer assignments all become that single assignment. The picture lists, the labels and the MML text stay separate members, since they come from the editor's picture functions or from the rig's mirrors and not from the grid.

With the grid inside both snapshots, the table can hold pointers to members. A row becomes a name and, for example, `&ScoreGrid::Clef`, and the loop reads that member from both grids. The present rows write each field twice, once for `a` and once for `b`, so a slip could compare two different fields. One pointer applied to both sides rules that out. All five members are declared as `int` in `ScoreGrid`, so one pointer type serves them all, and the comment about a single further row becomes accurate.

I considered giving `ScoreGrid` an equality operator and comparing the grids whole, but that is wrong here. It would change a production header for the sake of a test, and it would say only that two grids differ, not where. It would also compare `LengthIndex`, `LastScrollValue`, `PValue` and the converter's working fields. The header of `ScoreContent` states that the length option, the scroll bar and the working fields are not part of what an undo step puts back, so a difference in them is no fault of undo.

Using the value returned by the editor's `Content()` in place of the grid fields is the other obvious route. It would lose coverage, because `ScoreContent` has no `StartOctaveGroup` or `RestInput`, and it keeps the signs shown on the lines instead of the `KeySignature` array. Those are derived or internal values that undo could get wrong even when the entered content is right, so I keep comparing the grid's own fields.

Copying the whole grid brings in values that the snapshot has not held so far, and the comments have to say so. The existing remark that the P box is not part of the compared state still holds, but a reader now finds `PValue` inside the copied grid and may wonder why it is ignored. I list the uncompared fields beside the `grid` member and keep the reference to `loadContentIsOneStep` for the P box. The comment above `Differences` also says that only some of the grid is compared.

The array bounds need attention, because `CellState` has 1381 entries and `CellLength` has 1345, while there are only 1344 cells. The present `Take` copies exactly `ScoreGrid::kCells` entries of each. The new copy includes the surplus entries, but the loop in `Differences` still stops at `ScoreGrid::kCells`, so they never enter the result. The copy grows by 37 integers and one string per snapshot for the two arrays, plus the few remaining grid fields, which is negligible beside the cells themselves.

Take a note of length 4 placed in the empty cell 100. Today `a.cellState[100]` is 0 with an empty length and `b.cellState[100]` is 1 with "4", and the entry reads `cell 100: 0 "" / 1 "4"`. With the new lines the same four values come from `gridA` and `gridB`, are passed to the same format string in the same order, and give the same entry.

For a plain number, take a clef that goes from 0 to 1. The present row holds "Clef", 0 and 1 and yields `Clef: 0 / 1`. The new row holds "Clef" and a member pointer, the loop reads 0 into `valueA` and 1 into `valueB`, and the text is again `Clef: 0 / 1`. The order of the rows stays the same too, so a report with several differences lists them in the same sequence.

I add no separate test for the helper, because the undo and redo tests are its users and already pin it from both sides. They need an empty result when a state returns, and a non-empty one between the states before and after a step that had an effect. A snapshot that failed to copy, or that followed the live editor, would make the second kind of check fail. What I look for in review is that the five names in the table and the cell and key-signature comparisons match the present ones exactly, so that no check becomes weaker.

@@ -128,64 +128,55 @@
 
 // What a step may change, as the editor holds it and the window shows it.
 struct Shown {
-    // The text of the P box is not part of this state. Typing there makes no step, yet opening a
-    // score replaces it, so loadContentIsOneStep checks it by itself.
-    std::array<int, ScoreGrid::kCells> cellState{};
-    std::array<QString, ScoreGrid::kCells> cellLength{};
-    std::array<int, ScoreGrid::kRows> keySignature{};
+    // A copy of the whole grid. Differences leaves out LengthIndex, LastScrollValue, PValue and the
+    // converter's working fields, which are not part of this state.
+    // The text of the P box is not compared either. Typing there makes no step, yet opening a score
+    // replaces it, so loadContentIsOneStep checks it by itself.
+    ScoreGrid grid;
     QStringList keySignaturePictures;
     QStringList previousNotePictures;
-    int clef = 0;
-    int startNoteSet = 0;
-    int startOctaveGroup = 0;
-    int restInput = 0;
-    int monitorInstrument = 0;
     QString label1;
     QString label4;
     QString text1;
 };
 
-// Copies the values out of the grid, which is only held by reference here, so the snapshot stays
-// as it is while the editor goes on changing. The labels and the MML text come from the mirrors
-// and so show what was announced, not just what is stored.
+// Copies the grid, which the editor hands out by reference, so the snapshot stays as it is while
+// the editor goes on changing. The labels and the MML text come from the mirrors and so show what
+// was announced, not just what is stored.
 Shown Take(const StepsRig& rig) {
-    const ScoreGrid& grid = rig.editor.Grid();
     Shown shown;
-    std::copy_n(grid.CellState.begin(), ScoreGrid::kCells, shown.cellState.begin());
-    std::copy_n(grid.CellLength.begin(), ScoreGrid::kCells, shown.cellLength.begin());
-    shown.keySignature = grid.KeySignature;
+    shown.grid = rig.editor.Grid();
     for (int line = 0; line < ScoreGrid::kRows; ++line) {
         shown.keySignaturePictures << rig.editor.KeySignaturePicture(line);
         shown.previousNotePictures << rig.editor.PreviousNotePicture(line);
     }
-    shown.clef = grid.Clef;
-    shown.startNoteSet = grid.StartNoteSet;
-    shown.startOctaveGroup = grid.StartOctaveGroup;
-    shown.restInput = grid.RestInput;
-    shown.monitorInstrument = grid.MonitorInstrument;
     shown.label1 = rig.label1;
     shown.label4 = rig.label4;
     shown.text1 = rig.text1;
     return shown;
 }
 
-// The fields in which two states differ; empty when none. The MML text is
-// compared only when asked for.
+// The fields in which two states differ; empty when none. Of the grid, only the
+// cells, the key signature and the numbers in the table below are compared. The
+// MML text is compared only when asked for.
 QString Differences(const Shown& a, const Shown& b, bool withText = true) {
     // Collects readable differences and does not stop at the first. A note of length 4 placed in
     // the empty cell 100 would give: cell 100: 0 "" / 1 "4".
     QStringList found;
+    const ScoreGrid& gridA = a.grid;
+    const ScoreGrid& gridB = b.grid;
     for (int i = 0; i < ScoreGrid::kCells; ++i) {
-        if (a.cellState[i] != b.cellState[i] || a.cellLength[i] != b.cellLength[i]) {
+        if (gridA.CellState[i] != gridB.CellState[i] ||
+            gridA.CellLength[i] != gridB.CellLength[i]) {
             found << QStringLiteral("cell %1: %2 \"%3\" / %4 \"%5\"")
                          .arg(i)
-                         .arg(a.cellState[i])
-                         .arg(a.cellLength[i])
-                         .arg(b.cellState[i])
-                         .arg(b.cellLength[i]);
-        }
-    }
-    if (a.keySignature != b.keySignature) {
+                         .arg(gridA.CellState[i])
+                         .arg(gridA.CellLength[i])
+                         .arg(gridB.CellState[i])
+                         .arg(gridB.CellLength[i]);
+        }
+    }
+    if (gridA.KeySignature != gridB.KeySignature) {
         found << QStringLiteral("KeySignature");
     }
     if (a.keySignaturePictures != b.keySignaturePictures) {
@@ -194,23 +185,24 @@
     if (a.previousNotePictures != b.previousNotePictures) {
         found << QStringLiteral("previous-note pictures");
     }
-    // The plain numbers go through one table, so a further field of this kind needs one more row
-    // and no new branch.
+    // The plain numbers go through one table of grid members, so a further number of the grid needs
+    // one more row here and nothing else.
     const struct {
         const char* name;
-        int a;
-        int b;
-    } fields[] = {{"Clef", a.clef, b.clef},
-                  {"StartNoteSet", a.startNoteSet, b.startNoteSet},
-                  {"StartOctaveGroup", a.startOctaveGroup, b.startOctaveGroup},
-                  {"RestInput", a.restInput, b.restInput},
-                  {"MonitorInstrument", a.monitorInstrument, b.monitorInstrument}};
+        int ScoreGrid::*value;
+    } fields[] = {{"Clef", &ScoreGrid::Clef},
+                  {"StartNoteSet", &ScoreGrid::StartNoteSet},
+                  {"StartOctaveGroup", &ScoreGrid::StartOctaveGroup},
+                  {"RestInput", &ScoreGrid::RestInput},
+                  {"MonitorInstrument", &ScoreGrid::MonitorInstrument}};
     for (const auto& field : fields) {
-        if (field.a != field.b) {
+        const int valueA = gridA.*field.value;
+        const int valueB = gridB.*field.value;
+        if (valueA != valueB) {
             found << QStringLiteral("%1: %2 / %3")
                          .arg(QLatin1String(field.name))
-                         .arg(field.a)
-                         .arg(field.b);
+                         .arg(valueA)
+                         .arg(valueB);
         }
     }
     if (a.label1 != b.label1 || a.label4 != b.label4) {
